The test for pressing OK in the find-in-files dialog says that a refused dialog stays open and stores nothing, but it does not establish either. A refusal that closed the dialog as cancelled would pass, and so would one that stored the folder or the match-case option. After a successful OK, only the subfolder option is checked.

Make the test fail when a refusal closes the dialog or changes the folder or the three options offered next time. Also check that an accepted OK carries those values over, including with a valid regular expression.

The comment above accept_data() promises that a refused dialog stays open and stores nothing. The checks in accept() fall short of that promise. They compare the message, compare whether result() equals QDialog::Accepted, and read the single value SubFolder from the store. Everything else that OK remembers is outside their reach, in both the accepted and the refused rows.

The result() check is the weaker one. A QDialog that has not finished yet already has result 0, which is also QDialog::Rejected. Therefore result() cannot tell a dialog that is still open from one that refused the values and then called reject(). The finished signal does tell them apart, because QDialog emits it whenever the dialog is done, whether accepted or rejected. I watch it with a QSignalSpy and expect it to stay silent exactly when a message is due.

For storage, I could read more entries with getProfileString() and getProfileInt(), as the SubFolder line does. That would tie the test to the entry names of the other options, which I would have to look up, and it would say nothing about whether the dialog reads back what it wrote. The dialog's contract is that the folder, when no document gives one, and the three options are remembered from the last OK. So I ask the next dialog instead: a small helper opens one with an empty document folder and returns the text of folderEdit with subfolders(), matchCase() and regex(). The SubFolder check stays, since it still pins the stored value itself.

The helper runs once before dialog.accept() and once after it. After an OK the second list must equal the values that the dialog held, and after a refusal it must equal the first list. This way the test does not need to know which defaults the dialog uses when nothing is stored.

A comparison like this only detects a premature store if the values in the dialog differ from those offered. The folder field is filled from the row, but no line here gives the match-case option a value. I therefore toggle all the check boxes first, and the existing lines then set regex and subfolders explicitly. Toggling through findChildren() also avoids relying on an object name for the match-case box that I have not confirmed. The comparison is also only sharp if a row does not inherit the values of the row before it. The existing expectation that SubFolder reads as its fallback of 1 after a refusal implies that the store is emptied for each row.

Take the row "no text", with an empty text, an existing folder and "*.htm". Suppose accept() wrote the folder before it looked at the text. Today the message matches, result() is not Accepted and SubFolder reads 1, so the row passes. With the new comparison, the next dialog offers the row's folder instead of the one offered before, and the row fails. If the refusal called reject() instead, result() would be 0 and today's check would pass, whereas the spy would hold one finished signal and finished.isEmpty() would be false where true is expected.

The row "accepted" uses "a(b" with regex off, so it shows that a pattern error does not matter in plain text. It does not show that a regular expression can get through at all, nor that a switched-on regex option is remembered. I add a row with "a(b)" and regex on, which expects no message. Its next dialog must start with regex true and subfolders false, along with the row's folder and the toggled match-case value.

The input histories of the search text and the file types stay out of the comparison, because when their lists are filled is a matter for the combo box and would have to be checked there. The comment above accept_data() gains a sentence about what the next dialog starts from, so that it describes the accepted rows as well. I expect every check to hold with the dialog as it stands, since each one follows from its documented behaviour.

@@ -17,11 +17,23 @@
     void folderComesFromDocumentThenLastUse();
 
 private:
+    // What a dialog opened now, with no document, starts from: the folder,
+    // then the three options.
+    static QVariantList offered();
+
     QTemporaryDir m_dir;
 };
 
+QVariantList TestFindInFilesDlg::offered()
+{
+    const CFindInFilesDlg dialog(QString{});
+    return {dialog.findChild<QLineEdit*>("folderEdit")->text(), dialog.subfolders(),
+            dialog.matchCase(), dialog.regex()};
+}
+
 // OK with the values as typed: the message that refuses them (the dialog
-// stays open and stores nothing), or none.
+// stays open and stores nothing), or none. After OK the next dialog starts
+// from the folder and the options of this one.
 void TestFindInFilesDlg::accept_data()
 {
     QTest::addColumn<QString>("text");
@@ -32,6 +44,8 @@
 
     const QString folder = m_dir.path();
     QTest::newRow("accepted") << "a(b" << folder << "*.htm" << false << "";
+    // Every regular expression refused, or the option lost after OK.
+    QTest::newRow("good pattern") << "a(b)" << folder << "*.htm" << true << "";
     // A search started for an empty text, a missing folder or no file type.
     QTest::newRow("no text") << "" << folder << "*.htm" << false
                              << "検索する文字列を入力してください。";
@@ -66,6 +80,13 @@
     dialog.findChild<QComboBox*>("findText")->setEditText(text);
     dialog.findChild<QLineEdit*>("folderEdit")->setText(folder);
     dialog.findChild<QComboBox*>("fileTypes")->setEditText(types);
+    // An option left as offered would not show whether it was stored.
+    const QList<QCheckBox*> options = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* option : options)
+        option->toggle();
+    const QVariantList before = offered();
+    // result() is the same for a dialog still open and a rejected one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.findChild<QCheckBox*>("regex")->setChecked(regex);
     dialog.findChild<QCheckBox*>("subfolders")->setChecked(false);
     dialog.accept();
@@ -73,7 +94,10 @@
 
     QCOMPARE(shown, message);
     QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+    QCOMPARE(finished.isEmpty(), !message.isEmpty());
     QCOMPARE(getProfileInt("History\\FindInFiles", "SubFolder", 1), message.isEmpty() ? 0 : 1);
+    const QVariantList typed{folder, dialog.subfolders(), dialog.matchCase(), dialog.regex()};
+    QCOMPARE(offered(), message.isEmpty() ? typed : before);
 }
 
 // Catches: the last folder used taking the place of the active document's,
